When a boundary runs through hundreds of points, the messages about reading it become unusable. The text for a partly read line lists every point number that was read, and the text for a line with absent points lists every absent one. A contour that refers to absent points produces a separate message for each of them.

Keep the present wording for up to twenty points. For more than twenty, give the first ten, the last and the total. The line texts should then also name the polyline, and a contour should produce a single message for its absent points.

Three texts here grow with the number of points in the file. `readText` joins every id in `read` after "прочитаны точки", `unplacedOfContour` joins every id in `lacking`, and `keysOf` calls `m_ctx.report` once for each unknown id it meets. None of the three has an upper bound. A surveyed boundary can easily have several hundred vertices, so the text a user is supposed to read can become a wall of numbers.

The `keysOf` case is the worst, because it floods the list of messages rather than making one message long. If a contour refers to 300 points that the file lacks, the user gets 300 nearly identical messages that differ only in the number. Any other problem found in the same file is buried among them.

A concrete case for `keysOf` is a contour described as "контур участка" in a file a.xml, with ids 101 to 130 all absent. Today that gives thirty messages, from "Файл a.xml: контур участка ссылается на точку 101, которой нет в файле" to the same sentence with 130. Afterwards it gives one: "Файл a.xml: контур участка ссылается на точки, которых нет в файле: 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, …, 130 (всего 30)".

A case for `readText` is a line on polyline 205 whose vertices are 1 to 250, where the file lacks only point 7. The text now is "прочитаны точки" followed by 249 numbers. The new text is "прочитаны точки полилинии 205: 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, …, 250 (всего 249)". The user still sees where the read part begins, where it ends and how large it is.

I want short lists to stay exactly as they are. With a handful of points the full list is the most useful answer, and the present sentences are good. `tooManyToName` therefore compares the size with `kNamedOneByOne`, which is 20, using a strict greater-than: twenty points are still named in full, and the twenty-first triggers the short form. Below that limit `namedPoints` is the same join with ", " as today, so the texts are identical character for character.

In the short form I keep the last id as well as the first ten. A line is a path, and the point where it ends tells the user which side of the parcel is meant, which a plain "and 239 more" would not. Ten leading ids are enough to recognise the numbering and the direction. Because the short form only starts at 21 entries, the last entry is never one of the first ten positions, so the ellipsis always stands for at least ten omitted entries.

Shortening loses information, and I do not want to leave the user without a way to recover it. For the two line texts the natural reference is the polyline, because its ULID leads to the full list of points in the file. `ulidOf(line)` already supplies that for the neighbouring text "прочитана вся полилиния", so the shortened texts use the same call. The short texts do not need it, since nothing is omitted from them.

With the polyline in the sentence, the old word order of the absent-points text becomes clumsy, because the list and its total would stand in the middle of it. I put the list last: "в файле нет точек полилинии 205: …". `readText` gets the same shape. There is no singular form to worry about in the shortened sentences, because they are only used for more than twenty points. The choice between "точки" and "точек" remains for the short texts.

The total needs some care with rings. A closed stretch repeats its first point at the end, so counting entries would report 31 for a ring of 30 points. `namedPoints` therefore counts the ids after `removeDuplicates` on a copy, while the listed ids still come from the path as it was read. The user sees the ring return to its first point, and the number in brackets is the number of points.

In `keysOf` repetition matters in another way. Today an absent id that occurs twice is reported twice, and I leave that alone for short lists, because the number and order of those messages are existing behaviour. The decision to merge is taken on the distinct ids instead. If it were taken on occurrences, one absent id repeated 21 times would produce a plural sentence about a single point.

Collecting the absent ids first and reporting them after the loop does not reorder anything. Inside the loop the only other work is looking up a point and appending its key, and neither reports. The returned keys are the same as before in all cases. When `missing` is `Missing::ToldWithTheLine`, the function returns the keys silently, as it does now.

One alternative is to compress consecutive numbers into ranges such as 1–250. The ids are plain text, however, and nothing in these lines promises that they are numeric or ascend along a line. A dash between two ids could also be taken for part of an id. Another alternative is to truncate in `report` itself, but that would cut finished sentences blindly and would not help with one message per point. A small helper beside the code that composes the sentences avoids both problems.

No caller has to change, as the signatures stay the same. The metric reader uses the result of `unplacedOfContour` as a reason to tell the user, and it gets a shorter reason for long lists. A later save probably repeats the text of what was read from a line, and it would then repeat the shortened version. I know of nothing that takes the sentences apart again, but a quick search for the literal words is still worth doing.

Tests should pin down the boundary between the forms. Twenty absent points in a contour must still give twenty messages with the present wording, and twenty-one must give one message ending in "(всего 21)". The same two sizes belong in tests of `unplacedOfContour`, with at least one known point on the line, because otherwise the answer is "ни одной её точки в файле нет". A ring of thirty points read as part of a chain, with every point present, should show its first id again after the ellipsis and a total of 30.

@@ -5,7 +5,8 @@
  * readChain, and maps each point id through m_ctx.pointByUidp. It then has tellReadAs report every
  * line marked unplaced, with what was read from it, and record that in the project's keptLines.
  * unplaced and unplacedOfContour give the text that says why a line cannot be placed, and lengths
- * are rounded to two decimals.
+ * are rounded to two decimals. Up to twenty points are named one by one in what the user is told;
+ * of more, the first ten and the last are named, with how many there are.
  */
 #include "formats/xml/XmlBoundaryLines.h"
 
@@ -36,6 +37,32 @@
     result.reserve(static_cast<qsizetype>(elements.size()));
     for (const XmlElem& element : elements) result.append(XmlOps::text(element));
     return result;
+}
+
+// The user is told up to kNamedOneByOne points one by one; of more, the first kNamedFirst
+// and the last. A boundary can run through hundreds of points, and nobody reads such a list.
+constexpr qsizetype kNamedOneByOne = 20;
+constexpr qsizetype kNamedFirst = 10;
+
+// Whether namedPoints shortens the list of these points.
+bool tooManyToName(const QStringList& uidps)
+{
+    return uidps.size() > kNamedOneByOne;
+}
+
+// The points as a message lists them, in the order given.
+QString namedPoints(const QStringList& uidps)
+{
+    const QString separator = QStringLiteral(", ");
+    if (!tooManyToName(uidps)) return uidps.join(separator);
+    // Example: the points 1 to 250 give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, …, 250 (всего 250)".
+    // The last point stays, because it tells where the line ends.
+    QStringList named = uidps.mid(0, kNamedFirst);
+    named << QStringLiteral("…") << uidps.last();
+    // A ring names its first point again at its end; the total counts that point once.
+    QStringList distinct = uidps;
+    distinct.removeDuplicates();
+    return QStringLiteral("%1 (всего %2)").arg(named.join(separator), QString::number(distinct.size()));
 }
 
 // Appends a line's vertices to the chain so that the line continues from the chain's
@@ -174,7 +201,10 @@
     if (taken.whole && read.size() == taken.uidps.size())
         return QStringLiteral("прочитана вся полилиния %1").arg(ulidOf(line));
     if (read.isEmpty()) return QStringLiteral("не прочитано ни одной точки");
-    return QStringLiteral("прочитаны точки %1").arg(read.join(QStringLiteral(", ")));
+    // A shortened list names the polyline too: the points left out can be looked up there.
+    if (tooManyToName(read))
+        return QStringLiteral("прочитаны точки полилинии %1: %2").arg(ulidOf(line), namedPoints(read));
+    return QStringLiteral("прочитаны точки %1").arg(namedPoints(read));
 }
 
 QString XmlBoundaryLines::unplaced(XmlElem line) const
@@ -207,7 +237,8 @@
     const QString why = unplaced(line);
     if (!why.isEmpty()) return why;
     // Beyond the reasons unplaced gives, a line is unplaced when any of its points is absent from
-    // the file. Each absent id is listed once.
+    // the file. Each absent id is taken once, and a long list of them is shortened as namedPoints
+    // does it.
     const QStringList vertices = lineVertices(line);
     QStringList lacking;
     bool anyPoint = false;
@@ -219,8 +250,11 @@
     }
     if (lacking.isEmpty()) return {};
     if (!anyPoint) return QStringLiteral("ни одной её точки в файле нет");
+    // As in readText, a shortened list names the polyline that holds the points left out.
+    if (tooManyToName(lacking))
+        return QStringLiteral("в файле нет точек полилинии %1: %2").arg(ulidOf(line), namedPoints(lacking));
     return (lacking.size() == 1 ? QStringLiteral("точки %1 в файле нет") : QStringLiteral("точек %1 в файле нет"))
-        .arg(lacking.join(QStringLiteral(", ")));
+        .arg(namedPoints(lacking));
 }
 
 QStringList XmlBoundaryLines::pointsOfLine(XmlElem line, QString& why) const
@@ -331,12 +365,27 @@
     keys.reserve(uidps.size());
     // Unknown ids are skipped, so the keys can be fewer than the ids. They are reported only under
     // Missing::Told.
+    QStringList lacking;
     for (const QString& uidp : uidps) {
         if (const auto point = m_ctx.pointByUidp(uidp))
             keys.append(point->p_Id);
-        else if (missing == Missing::Told)
-            m_ctx.report(QStringLiteral("Файл %1: %2 ссылается на точку %3, которой нет в файле")
-                             .arg(m_ctx.fileName(), what, uidp));
+        else
+            lacking.append(uidp);
+    }
+    if (missing != Missing::Told) return keys;
+    // Many different points are told in one message, so that they do not bury the other problems
+    // of the file. The different ids are counted, not how often the contour names them.
+    QStringList distinct = lacking;
+    distinct.removeDuplicates();
+    if (tooManyToName(distinct)) {
+        m_ctx.report(QStringLiteral("Файл %1: %2 ссылается на точки, которых нет в файле: %3")
+                         .arg(m_ctx.fileName(), what, namedPoints(distinct)));
+        return keys;
+    }
+    // A few are told one by one, each as often as the contour names it.
+    for (const QString& uidp : lacking) {
+        m_ctx.report(QStringLiteral("Файл %1: %2 ссылается на точку %3, которой нет в файле")
+                         .arg(m_ctx.fileName(), what, uidp));
     }
     return keys;
 }
